The tests of exact sums and differences hardly use exponents. In each sum one operand sits at word position 0, and no difference is taken at a negative position, so an error in absolute positions could pass unnoticed. The long parallel sums are also compared only with a sequential run, and their exponent is not checked. I want the same layouts tested with both operands moved below and above position 0, long sums held to the reference, and the restored exponent, the exceptions and the parameter crashes of the subtraction covered at negative positions. Present checks must keep their strength.

The value of an exact float depends on its words and on its exponent, and its check value depends on both as well. The sum tests exercise the exponent only as a distance between operands. In the layout test `a` is always passed as `exact_view(a)`, which means exponent 0, and only `b` moves with `exp_b`. `reference_sum` already takes an `exp_a`, yet the call here passes the literal 0 for it.

That hides a whole class of mistakes. Suppose `set_add()` worked out the result's exponent from the difference of the two exponents and forgot to add the exponent of `a` back. With `a` at 0 the forgotten term is 0, so the existing assertion on `sum.number.exp` would hold. I have no sign that the code does this; the point is that the present assertions could not tell.

The long test has a second gap. It computes one sum sequentially and one in parallel with the operands swapped, then compares the two check values and the two word ranges with each other. An error that both calls share would pass, and the exponent is not compared at all. Both buffers also hold 200000 words, while the longest sum in that loop, with `exp_b` at -80000, spans 150000 words. A parallel path that wanted more room than it should would therefore not be noticed.

The simplest remedy would be another loop over exponents around the body of the layout test. That body is already nested four loops deep, and the long test would need the same checks again. I prefer to move the body into a helper, `expect_sum()`, which takes a parallel context and both operands with their exponents. The layout test and the long test can then make exactly the same demands, and a new placement costs one line.

Comparing a number with expected words, exponent and check value is useful outside sums too, so it becomes a smaller helper, `expect_exact()`. It computes the check value from the expected words with `check_value_of()`. Today the layout test computes it from the stored words. Since the stored words must equal the expected ones anyway, this is at least as strict, and it keeps the expectation independent of what the operation wrote.

For the moves I use a table of three shifts: -40, 0 and 40. In the layout test `exp_b` runs from -10 to 10 and operands have at most 6 words, so the layouts reach from -10 to a top of 16. A shift of -40 therefore puts everything below position 0 and a shift of 40 puts everything above it, while 0 keeps the present cases. The shift loop comes after both operands have been drawn, so the random words are the same as before and each pair is simply used three times.

The size of the shifts matters for the check value. Word weights are powers of 8 modulo 2^61 - 1, and 8^61 is 1 there, so the weights repeat every 61 positions. A move by a multiple of 61 would leave the check value unchanged and would test nothing about it. Neither 40 nor -40 is such a multiple, and they also differ from each other modulo 61, so the three placements use three different sets of weights.

Take 3 words for `a`, 2 words for `b` and `exp_b` = -4. Today the bottom is -4, the top is 3, the length is 7, and the buffer has 8 words. With the shift of -40, `a` goes to -40 and `b` to -44. The bottom becomes -44 and the top -37, while the length stays 7 and the buffer stays at 8 words. The expected words are the same as before, but the exponent must now be -44. The faulty addition imagined above would return -4 and fail.

The capacity check moves into the helper unchanged in meaning: a buffer of `length` words, with the operands swapped, must be refused with `length + 1` named as needed. It now runs for the long operands as well, under the parallel context. The header states that the needed capacity is the sum's length plus 1 and ties it to no number of tasks, so this is a documented promise and not a new demand. Giving the successful call exactly `length + 1` words also places the guard words directly behind the allowed space.

In the long test the sequential call and the swapped parallel call are now each held to the same reference sum. Addition of the reference is symmetric, so the equality that the test asserts today follows from the two comparisons, and the exponent is added to it. I also add a parallel sum with `a` at -90000 and `b` at `exp_b - 90000`. The highest top there is -20000, so that sum lies wholly below position 0. 90000 is no multiple of 61 either. The direct comparison used `EXPECT_TRUE` on the ranges, presumably to keep failures short, but googletest abbreviates long containers when it prints them, so `EXPECT_EQ` in the helper is acceptable.

One thing gets worse when assertions move into a helper: a failure names a line of the helper and not the layout that caused it. With three shifts on top of four loops that would be tedious to trace. A `SCOPED_TRACE` with both lengths and both exponents solves this, and the message appears only with a failure.

For differences, the test that adds `b` and takes it away again also works with `a` at 0, and it never looks at the exponent of the result. I choose the shift there by `i % 3`. The patterns of the two operands repeat after 25 iterations, and 3 and 25 have no common factor, so all 75 combinations occur within the 500 iterations without another loop. The final comparison goes through `expect_exact()`, which keeps the checks of words and check value and adds the exponent: with the shift of -40 the number must come back at -40.

The exceptions need a negative position too. I place {5, 6, 7} at -40 and subtract {7, 7} at -39, so the view starts one word above the bottom. The 5 stays, 6 - 7 borrows, 7 - 7 with that borrow borrows again, and the result is negative. The existing negative case starts its view at the bottom word, so this one also covers a borrow out of the top from an offset view. Subtracting {5, 6, 7} at -40 from the same number must give the exception for zero. As in the existing cases, the number is set anew after each exception.

Finally, the rule that the view must lie inside the number compares signed positions, where a conversion to unsigned would go wrong only for negative values. A number of three words at -2 has its top at 1. A one-word view at -3 starts below it, and a two-word view at 0 reaches to 2, past its top, so both must crash with the same text. I use a separate number for this because `x` has its `AL` lowered to 3 by then, which would make a subtraction crash for a different reason and hide what these two cases are meant to show.

@@ -14,6 +14,9 @@
 using qmp::ExactFloat;
 using qmp::ParallelContext;
 using qmp::Word;
+
+// Common moves of both operands: everything below position 0, as laid out, and everything above it.
+constexpr std::int64_t shifts[] = {-40, 0, 40};
 
 ParallelContext sequential() {
     return ParallelContext::sequential();
@@ -42,6 +45,37 @@
     return sum;
 }
 
+// The expected words and exponent, and the check value that belongs to them.
+void expect_exact(const ExactFloat& number, const Words& words, std::int64_t exp) {
+    EXPECT_EQ(Words(number.T, number.T + number.L), words);
+    EXPECT_EQ(number.exp, exp);
+    EXPECT_EQ(number.hash, check_value_of(words.data(), words.size(), exp));
+}
+
+// Compares a + b with the reference, in a buffer of exactly the capacity that the sum needs.
+void expect_sum(ParallelContext parallel, const Words& a, std::int64_t exp_a, const Words& b,
+                std::int64_t exp_b) {
+    SCOPED_TRACE(testing::Message() << a.size() << " words at " << exp_a << " plus " << b.size()
+                                    << " words at " << exp_b);
+    // For 3 words at 0 and 2 words at -4: bottom = -4, top = 3, the length is 7 words, and the
+    // buffer gets one more for a carry.
+    const auto bottom = std::min(exp_a, exp_b);
+    const auto top = std::max(exp_a + static_cast<std::int64_t>(a.size()),
+                              exp_b + static_cast<std::int64_t>(b.size()));
+    const auto length = static_cast<std::uint64_t>(top - bottom);
+    GuardedExactFloat sum(length + 1);
+    sum.number.set_add(parallel, exact_view(a, exp_a), exact_view(b, exp_b));
+    // The sum starts at the lower operand's bottom position, even where that word is zero.
+    expect_exact(sum.number, reference_sum(a, exp_a, b, exp_b, bottom, top), bottom);
+
+    // One word short, with the operands swapped, is refused with length + 1 named as needed, even
+    // when no carry occurs.
+    GuardedExactFloat small(length);
+    expect_buffer_too_small(
+        [&] { small.number.set_add(parallel, exact_view(b, exp_b), exact_view(a, exp_a)); },
+        "ExactFloat::set_add()", length, length + 1);
+}
+
 TEST(ExactFloatSum, EveryLayoutOfTwoOperands) {
     Random random(1);
     for (std::uint64_t la = 1; la <= 6; ++la) {
@@ -50,28 +84,9 @@
                 for (Pattern pattern : all_patterns) {
                     const Words a = make_words(random, la, pattern);
                     const Words b = make_words(random, lb, pattern);
-                    // For la = 3, lb = 2 and exp_b = -4: bottom = -4, top = 3, the length is 7
-                    // words, and the buffer gets one more for a carry.
-                    const auto bottom = std::min<std::int64_t>(0, exp_b);
-                    const auto top =
-                        std::max(static_cast<std::int64_t>(la), exp_b + static_cast<std::int64_t>(lb));
-                    const auto length = static_cast<std::uint64_t>(top - bottom);
-                    GuardedExactFloat sum(length + 1);
-                    sum.number.set_add(sequential(), exact_view(a), exact_view(b, exp_b));
-                    EXPECT_EQ(Words(sum.number.T, sum.number.T + sum.number.L),
-                              reference_sum(a, 0, b, exp_b, bottom, top));
-                    // The sum starts at the lower operand's bottom position, even where that word
-                    // is zero.
-                    EXPECT_EQ(sum.number.exp, bottom);
-                    // The check value must match one computed from the stored words and exponent.
-                    EXPECT_EQ(sum.number.hash, check_value_of(sum.number.T, sum.number.L, sum.number.exp));
-
-                    // One word short, with the operands swapped, is refused with length + 1 named
-                    // as needed, even when no carry occurs.
-                    GuardedExactFloat small(length);
-                    expect_buffer_too_small(
-                        [&] { small.number.set_add(sequential(), exact_view(b, exp_b), exact_view(a)); },
-                        "ExactFloat::set_add()", length, length + 1);
+                    for (std::int64_t shift : shifts) {
+                        expect_sum(sequential(), a, shift, b, exp_b + shift);
+                    }
                 }
             }
         }
@@ -86,14 +101,12 @@
     // Places b wholly below a with a wide gap, then with a one-word gap, directly adjacent,
     // overlapping a, and sharing a's top at 70000.
     for (std::int64_t exp_b : {-80000, -60001, -60000, -5, 0, 5, 10000}) {
-        GuardedExactFloat one(200000);
-        GuardedExactFloat many(200000);
-        one.number.set_add(sequential(), exact_view(a), exact_view(b, exp_b));
-        // The operands are swapped in the parallel call, so operand order is tested as well.
-        many.number.set_add({5, framework.get()}, exact_view(b, exp_b), exact_view(a));
-        EXPECT_EQ(one.number.hash, many.number.hash);
-        EXPECT_TRUE(Words(one.number.T, one.number.T + one.number.L) ==
-                    Words(many.number.T, many.number.T + many.number.L));
+        expect_sum(sequential(), a, 0, b, exp_b);
+        // The operands are swapped in the parallel call, so operand order is tested as well. Both
+        // sums are held to the same reference.
+        expect_sum({5, framework.get()}, b, exp_b, a, 0);
+        // The same layout wholly below position 0: the highest top is -20000.
+        expect_sum({5, framework.get()}, a, -90000, b, exp_b - 90000);
     }
 }
 
@@ -107,11 +120,13 @@
         const Words a = make_words(random, la, all_patterns[i % 5]);
         const Words b = make_words(random, lb, all_patterns[i / 5 % 5]);
         GuardedExactFloat x(la + 2);
-        x.number.set_add(sequential(), exact_view(a), exact_view(b, exp_b));
-        // Subtracting b again must restore a's words and its check value.
-        x.number -= exact_view(b, exp_b);
-        EXPECT_EQ(Words(x.number.T, x.number.T + x.number.L), a);
-        EXPECT_EQ(x.number.hash, exact_view(a).hash);
+        // The 25 pairs of patterns and the 3 shifts have no common factor, so every pair meets
+        // every shift.
+        const std::int64_t shift = shifts[i % 3];
+        x.number.set_add(sequential(), exact_view(a, shift), exact_view(b, exp_b + shift));
+        // Subtracting b again must restore a's words, its exponent and its check value.
+        x.number -= exact_view(b, exp_b + shift);
+        expect_exact(x.number, a, shift);
     }
 }
 
@@ -142,6 +157,20 @@
             x.number -= exact_view({5, 6, 7});
         },
         function, "Zero was encountered.");
+    // Below position 0; the first view starts one word above the number's bottom, and the borrow
+    // leaves the top word.
+    x.number.set_ExactFloat(exact_view({5, 6, 7}, -40));
+    expect_exception<qmp::UnsupportedNegativeException>(
+        [&] {
+            x.number -= exact_view({7, 7}, -39);
+        },
+        function, "A negative value was encountered.");
+    x.number.set_ExactFloat(exact_view({5, 6, 7}, -40));
+    expect_exception<qmp::UnsupportedZeroException>(
+        [&] {
+            x.number -= exact_view({5, 6, 7}, -40);
+        },
+        function, "Zero was encountered.");
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -157,6 +186,12 @@
     // With AL lowered to 3, a one-word view at the number's bottom position crashes as well.
     x.number.AL = 3;
     EXPECT_CRASH(x.number -= exact_view({1}, 2), text);
+    // A number at positions -2 to 0 has the same limits: a view from -3, and one that reaches
+    // position 1.
+    GuardedExactFloat y(4);
+    y.number.set_ExactFloat(exact_view({5, 6, 7}, -2));
+    EXPECT_CRASH(y.number -= exact_view({1}, -3), text);
+    EXPECT_CRASH(y.number -= exact_view({1, 1}, 0), text);
 }
 #endif
 
